Several checks in the menu control tests pass even when the behaviour they are named for never happens. A carousel snap that never ends goes unnoticed unless the caller compares the count. Out-of-range selections are checked by index only. The load texts may be hidden while fully opaque, or show during a fade that has no load screen. The box without a callback may never have been up. Leaving a fade is tried only during the darkening, without proof that the fade was running. Please make these checks fail in those situations, and cover leaving in each running fade state.

The weakness these tests share is that they look at an end state which is also the state of a program that did nothing. A box that ends up hidden, a callback count of 0 and an overlay that is not visible are all correct after the behaviour ran, and equally correct if it never started. I want each of them to show first that there was something to observe, and then check the result.

StepsToRest is the clearest example. Its comment says that the cap turns a snap that fails to end into a failed check, but the function contains no check. It loops while IsSnapping() is true and steps is below 400, and then returns steps. Only a caller that compares the returned number notices the cap, as the one that expects 12 does. A caller that only waits for the strip and ignores the number learns nothing.

Take a slider that moves its strip to the right offset but never clears its snapping state. Under the present lines StepsToRest runs 400 updates and returns 400. A caller that ignores the result and then compares the offset still passes, because the offset is correct. With an expectation on IsSnapping() after the loop, the same slider fails inside StepsToRest and the message gives the 400 updates. A healthy snap of 12 updates leaves the loop with IsSnapping() false, so it still returns 12.

I put that expectation into the helper and not into its callers. The comment already promises it there, and a new caller gets it without having to remember anything. It is an EXPECT and not an ASSERT because the function returns an int, and a fatal gtest assertion can only be used in a function that returns void. The caller therefore continues after a failure, which does no harm, since its later offset check only adds information.

The out-of-range check on the slider has a similar gap. For 0 and 8 it verifies that the selection stays 5, but it does not look at the strip. The header says that such an index changes nothing, which includes the offset and the snap. A slider that rejected 8 as a selection but still moved its strip to the place of an eighth icon, at -252, would pass today. With the offset compared to -4 * 36.0, that is -144, it fails.

That call also has a second form, with the animate argument set to true, and the present loop never uses it for a bad index. An animated call could start a snap before the range is checked, and the index alone would not reveal it. I therefore run both values of animate for both indices, and expect no snapping as well as the unchanged offset. The strip is at rest at -144 before the loop, because the preceding lines wait for it and check it, so any difference comes from the bad call.

The confirm box without a callback is tapped on OK and then expected to be hidden. Had the box started hidden, the tap would pass through it and the final expectation would still hold. ConfirmBox is documented as starting shown, so asserting visibility and the enabled flag before the tap states a fact of the program. I use ASSERT here, because the rest of the test means nothing if the box was not up.

For the load screen, the block at update 183 compares only the alpha of the message and the tip with 1. In Renderable, alpha and visibility are separate properties, so two texts with alpha 1 and the visible flag off satisfy those checks while the player sees a black screen. Expecting GetVisible() on both at the same update closes that. Update 183 is the right place, since the texts are fully opaque there.

The fade without a load screen has the opposite problem. StepsToCallback steps through the whole limit and records the first update on which calls is above 0, but it does not look at the texts on the way. A text that showed for a few updates during the black and was hidden again would leave no trace in the returned number. I check on every update that neither text shows, and report the update number. The helper's comment has to say that it is meant for a fade without the load screen, and the present words about stepping until the callback are wrong anyway, because the loop continues to the limit.

The test for leaving the screen during a fade has the largest gap. It starts a fade, steps 30 updates, goes to MEDALS and back, steps 100 more and expects no call, IN_MENU and a hidden overlay. If FadeToGame did nothing at all, the state would be IN_MENU throughout, calls would be 0 and the overlay would stay hidden, so all three checks would pass. With an assertion before the switch, that program fails at update 30, because FADING_TO_BLACK is expected and IN_MENU is found.

It also leaves only during the darkening. The header of MenuSubHandler says that a fade still running when its screen is hidden ends there without its callback, whatever its state. The states that put up the load texts matter most, since there is more on the screen to take away. I turn the test into a table with one row for each running state, leaving after 30, 50, 100, 250 and 350 updates. Those counts follow from the fade durations at 1/64 s an update, which change the state on updates 45, 55, 183 and 312, so every row is at least five updates away from a change.

In each row I also compare the visibility of the load texts with whether a load screen was asked for, before leaving. Otherwise the later check that they are hidden could again be true of texts that were never shown. After the switch I look at the state, the texts and the overlay while MEDALS is still current. A check made only after the return could be satisfied by the main menu cleaning up when it is shown again, with the overlay lying over the medals screen in between.

The wait after the return has to grow with the longer fades. With the load screen the whole fade takes 377 updates, so 100 updates would not be enough for a fade that was merely paused at 100 to reach its callback. I use 400, which exceeds the longest complete fade, even if it started over on the return. The rows can share one harness because FadeToGame restarts from the fade to black in any state, and I set calls to 0 at the start of each row so that one failure does not spread to the next.

I considered separate tests for the five states, but they would repeat the same sequence with only three values changed, and a table with SCOPED_TRACE still names the failing row. The existing expectations all stay, and the new ones follow from the headers and from the timings the fade already has. What remains to be confirmed by a run is that both texts are flagged visible from the start of their fade-in, which is probably so because they need to be drawn while their alpha rises.

@@ -228,6 +228,9 @@
     ConfirmBox* mute =
         Menu().AddControl(2, std::make_unique<ConfirmBox>(Vec2D{60, 120}, SpriteManager::INTERFACE_4,
                                                           Text("Note"), ConfirmBox::OK));
+    // A box that was never up would pass the last check without having taken the tap.
+    ASSERT_TRUE(mute->GetVisible());
+    ASSERT_TRUE(mute->GetEnabled());
     // This box was not made modal and stands where the first one is hidden, so the tap also relies
     // on a hidden box letting touches pass.
     TapAt(mute->GetOKButton()->GetInteractionBoundingRect().GetCenter());
@@ -265,7 +268,7 @@
     Vec2D IconCentre(int index) const {
         return slider->GetSelectionSprite(index)->GetBoundingRect().GetCenter();
     }
-    // Updates until the snap ends, at most a few seconds' worth.
+    // Updates until the snap ends, at most a few seconds' worth. Fails the test when it doesn't end.
     int StepsToRest() {
         // The cap turns a snap that fails to end into a failed check instead of a hang. At 3.125
         // units an update, 400 updates cover 1250 units, far more than the 216 between the first
@@ -275,6 +278,9 @@
             h.Step(1);
             ++steps;
         }
+        // Checked here because not every caller looks at the count, and a strip can be in the right
+        // place while its snap still runs.
+        EXPECT_FALSE(slider->IsSnapping()) << "still snapping after " << steps << " updates";
         return steps;
     }
 
@@ -333,11 +339,16 @@
     EXPECT_EQ(StepsToRest(), 12);
     EXPECT_DOUBLE_EQ(slider->GetCurrentOffset(), -4 * 36.0);
 
-    // Out of range keeps the selection.
+    // Out of range keeps the selection, and the strip stays at rest where it is.
     for (int index : {0, 8}) {
         // Indices run from 1 to 7, so 0 and 8 are the nearest values outside on either side.
-        slider->SetCurrentSelectionIndex(index);
-        EXPECT_EQ(slider->GetCurrentSelectionIndex(), 5);
+        for (bool animate : {false, true}) {
+            SCOPED_TRACE(animate ? "animated" : "at once");
+            slider->SetCurrentSelectionIndex(index, animate);
+            EXPECT_EQ(slider->GetCurrentSelectionIndex(), 5) << index;
+            EXPECT_FALSE(slider->IsSnapping()) << index;
+            EXPECT_DOUBLE_EQ(slider->GetCurrentOffset(), -4 * 36.0) << index;
+        }
     }
 }
 
@@ -431,12 +442,20 @@
     MenuSubHandler& MainMenu() {
         return *IM::Instance->GetSpecificSubHandlerAs<MenuSubHandler>(IM::MAIN_MENU);
     }
-    // Steps until the callback or the limit; the update on which the callback ran, or 0.
+    // True while either of the load screen's texts is on show.
+    static bool LoadTextShown() {
+        return MenuSubHandler::GetLoadMessageText()->GetVisible() ||
+               MenuSubHandler::GetLoadTipText()->GetVisible();
+    }
+    // For a fade without the load screen: steps through the limit and gives the update on which the
+    // callback ran, or 0.
     int StepsToCallback(int limit) {
         // The loop runs through the whole limit even after the callback, so a second call would
         // still show in the count. The update number is kept from the first call only.
         for (int update = 1; update <= limit; ++update) {
             h.Step(1);
+            // Looked at on every update, since a text that came and went would be gone by the end.
+            EXPECT_FALSE(LoadTextShown()) << "update " << update;
             if (calledAt_ == 0 && calls > 0) {
                 calledAt_ = update;
             }
@@ -495,6 +514,10 @@
             ellipses.push_back(message->GetText());
         }
         if (update == 183) {
+            // A hidden text can have any alpha, so the alpha alone doesn't show that the player
+            // sees it.
+            EXPECT_TRUE(message->GetVisible());
+            EXPECT_TRUE(tip->GetVisible());
             EXPECT_DOUBLE_EQ(message->GetAlpha(), 1);
             EXPECT_DOUBLE_EQ(tip->GetAlpha(), 1);
         }
@@ -539,18 +562,46 @@
     EXPECT_EQ(MainMenu().GetFadeState(), MenuSubHandler::IN_MENU);
 }
 
-// Leaving at update 30 comes before the 55th, on which the callback would run. The 100 updates
-// after the return are long enough for a fade that was merely paused to finish and be noticed.
+// Leaves the fade once in each of its running states. The 400 updates after the return are more than
+// the 377 of the longest fade, so a fade that was merely paused would finish and be noticed.
 TEST_F(MenuFade, LeavingTheScreenDuringAFadeEndsItWithoutItsCallback) {
-    MainMenu().FadeToGame(false, Counting());
-    h.Step(30);
-    IM::Instance->SetCurrentSubHandler(IM::MEDALS);
-    h.Step(5);
-    IM::Instance->SetCurrentSubHandler(IM::MAIN_MENU);
-    h.Step(100);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(MainMenu().GetFadeState(), MenuSubHandler::IN_MENU);
-    EXPECT_FALSE(MenuSubHandler::GetStartGameDarkenFilter()->GetVisible());
+    using MS = MenuSubHandler;
+    struct Case {
+        const char* what;
+        bool loadScreen;
+        int updates;
+        MS::MenuFadeState leftIn;
+    };
+    // The callback would run on update 55 without the load screen and on update 377 with it. Every
+    // case leaves earlier, and at least 5 updates away from a change of state.
+    const Case cases[] = {
+        {"while the screen darkens", false, 30, MS::FADING_TO_BLACK},
+        {"on the full black", false, 50, MS::FULL_BLACK},
+        {"while the load text fades in", true, 100, MS::FADING_IN_LOAD_TEXT},
+        {"while the load text stands", true, 250, MS::SHOWING_LOAD_TEXT},
+        {"while the load text fades out", true, 350, MS::FADING_OUT_LOAD_TEXT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls = 0;
+        MainMenu().FadeToGame(c.loadScreen, Counting());
+        h.Step(c.updates);
+        // A fade that never started would pass all the checks after the switch.
+        ASSERT_EQ(MainMenu().GetFadeState(), c.leftIn);
+        EXPECT_EQ(LoadTextShown(), c.loadScreen);
+        IM::Instance->SetCurrentSubHandler(IM::MEDALS);
+        h.Step(5);
+        // Checked before the return, so that nothing of the fade lies over the other screen.
+        EXPECT_EQ(MainMenu().GetFadeState(), MS::IN_MENU);
+        EXPECT_FALSE(LoadTextShown());
+        EXPECT_FALSE(MS::GetStartGameDarkenFilter()->GetVisible());
+        IM::Instance->SetCurrentSubHandler(IM::MAIN_MENU);
+        h.Step(400);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(MainMenu().GetFadeState(), MS::IN_MENU);
+        EXPECT_FALSE(LoadTextShown());
+        EXPECT_FALSE(MS::GetStartGameDarkenFilter()->GetVisible());
+    }
 }
 
 TEST_F(MenuFade, TheSubMenusDimTheSharedBackdropInAThirdOfASecond) {
